The guard logging tests depend on what ran just before them. When they are repeated or shuffled, lines logged earlier can use up the shared per-second allowance, so a correct program fails. Both tests that switch on the guard category should pass in any order.

GuardedLogsWhatItSwallowed and AFloodOfFailuresWritesOnlyAFewLines both start logging at once, in whatever state the guard category's limiter happens to be. The comment in the flood test already says that the limiter is shared and that earlier tests may have used up part of the second. They may equally have used up all of it, and then EXPECT_GE(lines.size(), 1) has nothing to count. The normal order probably hides this, because few guard lines are written before the flood.

Take the flood test alone under --gtest_repeat=2. The loop throws 10 * kNetworkLogPerSecond failures, which is 200 because the constant is 20. If the second round starts and ends within the same second, every failure is held back, lines.size() is 0 and the check fails. If the first test follows a flood, its first case probably sees either no line or, once a new second begins, two: the note about dropped lines and the message itself. It most likely expects one line per case, so both outcomes break it. With the wait in place, the second round of the flood starts with a fresh allowance, of which one line is already spent, so about 19 lines still get through at once.

I wait out the current second and then log one throwaway failure under a separate capture. The wait alone is not enough, because the pending note would still land in the caller's capture. Relaxing the expected counts would weaken the tests, and resetting the limiter would need an interface that the program does not offer for AdmitNetworkLog. The price is 1100 ms per test, where the extra 100 ms is a margin over the one-second window.

The order of calls matters. LogCapture clears the filter rules in its destructor, so the helper has to finish before the test makes its own capture. It also belongs after the QT_LOGGING_RULES skip, so that a skipped test does not sleep. The flood test's remark about earlier tests becomes false and has to describe the throwaway line instead. Repeating and shuffling these two tests is the right way to check the result.

@@ -13,8 +13,10 @@
 #include "net/stream_socket.h"
 #include "support/log_capture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace norvu {
 namespace {
@@ -42,9 +44,20 @@
     EXPECT_EQ(LogCapture::Norvu(), QStringList());
 }
 
+// The guard category's limiter is shared by the whole run, so an earlier test or repetition may have
+// used up the current second. Waits that second out, then logs one line, so that a pending
+// "suppressed" note is written here and not into the caller's capture. Call it before making a
+// capture: the one in here clears the filter rules when it ends.
+void StartFreshGuardSecond() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const LogCapture capture(QStringLiteral("norvu.guard=true"));
+    Guarded([] { throw std::runtime_error("first line of a new second"); });
+}
+
 TEST(LoggingTest, GuardedLogsWhatItSwallowed) {
     if (LogCapture::EnvironmentHasRules())
         GTEST_SKIP() << "QT_LOGGING_RULES is set";
+    StartFreshGuardSecond();
     struct Case {
         const char* label;
         void (*fail)();
@@ -108,13 +121,14 @@
 TEST(LoggingTest, AFloodOfFailuresWritesOnlyAFewLines) {
     if (LogCapture::EnvironmentHasRules())
         GTEST_SKIP() << "QT_LOGGING_RULES is set";
+    StartFreshGuardSecond();
     const LogCapture capture(QStringLiteral("norvu.guard=true"));
     // Ten seconds' worth of allowed lines thrown at once, far more than one second admits.
     for (int i = 0; i < 10 * kNetworkLogPerSecond; ++i)
         Guarded([] { throw std::runtime_error("line from a flooding peer"); });
     // All within (about) one second; should a second pass meanwhile, one more batch and
-    // its "suppressed" note may come through. (The limiter is shared: earlier tests in the
-    // same run may have used up part of this second already.)
+    // its "suppressed" note may come through. (The limiter is shared: the line logged by
+    // StartFreshGuardSecond has used up one of this second's lines already.)
     const QStringList lines = LogCapture::Norvu();
     EXPECT_GE(lines.size(), 1);
     // A second's lines, another second's lines should the clock cross a second meanwhile, and that
